The page writer replaces each `<!--NOME-->` placeholder correctly only when the whole comment lies inside one piece of the page's HTML. If a piece ends in the middle of a comment, text is written more than once, a section can be inserted several times, or the placeholder stays in the page unfilled. Where a piece ends should not matter: the page should come out as if the file were in one piece, with placeholders filled once and other comments copied as they are. A comment that is never closed should be copied once. Pages whose comments lie whole within their pieces must not change by a byte.

`scriviPezzi` goes through the pieces one at a time and treats each as a complete text. It looks for `<!--`, then for `-->` from that position, writes what comes before, and offers the name in between to `segnaposti`. If the callback declines, the comment is copied. Nothing is remembered from one piece to the next, and the result of the search for `-->` is used without checking that it found anything.

That missing check does the most visible harm. When `-->` is not in the piece, `a` is `npos`, and `a + 3` wraps around to 2. `remove_prefix(a + 3)` therefore drops two characters instead of the whole comment, and the loop finds the same `<!--` again, two positions nearer the start. The text before the comment is then partly written again, and the callback is asked again for the same name.

Take the two pieces `    <!--STILE` and `-->` followed by a newline. At present the first round writes four spaces, and the callback receives `STILE`, because a `substr` with a huge count stops at the end of the piece. It writes the style sheet and two characters are dropped. The second round writes two spaces and the style sheet again, and the third writes the style sheet once more. What is left, `--STILE`, goes out as text, and the next piece adds its `-->`. So the page has three style sheets and a stray `--STILE-->`.

An ordinary comment suffers too. A piece `abcde<!--x` with no end mark currently comes out as `abcde<!--xcde<!--xe<!--x`. The other way to cut a placeholder is inside its opening mark, as in `<!` followed by `--STILE-->`. Neither piece contains `<!--`, so both are copied as plain text, and the page keeps a comment where its style should be. A check on `a` alone would not help there, so the end of a piece needs attention even when the search for `<!--` finds nothing.

I keep the loop as it is and carry the undecided end of a piece over to the next one. `sospeso` holds that end. When it is not empty, the next piece is appended to it in `unito`, and the loop runs on the joined text. When a comment has no end mark yet, the loop stops before writing anything of that round. `inizioInSospeso` then says where the undecided part begins: at the open `<!--`, or at a tail of at most three characters that could be the start of one. Everything before that point is written at once.

With this, the first example writes four spaces and holds back `<!--STILE`. The second piece makes it `<!--STILE-->` plus the newline, the callback gets `STILE` once, and the newline follows. For `<!` and `--STILE-->`, the two held characters complete the mark and the placeholder is filled. If `abcde<!--x` is the last piece, `abcde` is written in the loop and `<!--x` after it, so the text comes out once and unaltered.

Joining all the pieces into one string first would also work, and it would be shorter. It would copy the whole file on every page, however, to deal with a cut that may never occur. With the carry, a piece is copied whole only when the one before it left something open, and otherwise only the short held tail is. Requiring whoever cuts the file to cut between comments would leave the correctness of this loop resting on a rule that nothing here checks.

The held tail must never lose or reorder text. A piece may well end in `<` with a tag name following in the next one. The `<` is then held, put in front of the next piece, and written with it, so the bytes are the same and in the same order. After the last piece, whatever is still held is written as it stands. An empty piece is harmless: it either leaves nothing to hold or passes the held text on. `pezzo` may point into `unito` when the new `sospeso` is taken from it, which is safe because the two are separate strings and `unito` lives until the end of the round.

For a comment that lies whole in its piece, the positions are the same as before. The constants 4 and 3 become the lengths of `apreCommento` and `chiudeCommento`, and the search for the end mark still starts at the opening one. The callback receives the same name, and a declined comment is copied over the same range. Callers of `scriviPagina` pass what they pass today, and its signature is untouched.

A test should pin down the independence from the cuts: take a short text with one placeholder and one ordinary comment, cut it in two at every position, and expect the output of the uncut text each time. An unclosed comment at the end should appear exactly once. `scriviPezzi` is probably reachable only through the whole page, whose pieces are fixed at build time, so the check available from outside is that each section appears once in the page.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr std::uint32_t nessuno = CellePagina::nessuno;
+
+// The marks around a comment of the page's HTML; a placeholder is such a comment.
+constexpr std::string_view apreCommento = "<!--";
+constexpr std::string_view chiudeCommento = "-->";
 
 // The index of `chiave`, which `indici` holds.
 template <class Chiave>
@@ -475,23 +479,54 @@
   return disegnati;
 }
 
+// Where the end of `testo` that only the next piece can settle begins: at a comment
+// still open, or at the first characters of a "<!--" that the end may have cut; the
+// size of `testo` when there is neither. No comment of `testo` is closed.
+std::size_t inizioInSospeso(std::string_view testo) {
+  const std::size_t aperto = testo.find(apreCommento);
+  if (aperto != std::string_view::npos) {
+    return aperto;
+  }
+  std::size_t da = testo.size() - std::min(testo.size(), apreCommento.size() - 1);
+  while (!apreCommento.starts_with(testo.substr(da))) {
+    ++da;
+  }
+  return da;
+}
+
 // The pieces of a file of the page, with the text of `segnaposti` in place of each
-// "<!--NOME-->" line.
+// "<!--NOME-->", wherever the pieces are cut; other comments, and one never closed,
+// are written as they are.
 template <class Segnaposti>
 void scriviPezzi(std::span<const std::string_view> pezzi, Segnaposti segnaposti,
                  std::ostream& uscita) {
+  std::string sospeso; // read but not written: the next piece settles what it is
   for (std::string_view pezzo : pezzi) {
-    for (std::size_t da = pezzo.find("<!--"); da != std::string_view::npos;
-         da = pezzo.find("<!--")) {
-      const std::size_t a = pezzo.find("-->", da);
+    std::string unito;
+    if (!sospeso.empty()) {
+      unito = std::move(sospeso);
+      unito += pezzo;
+      pezzo = unito;
+    }
+    for (std::size_t da = pezzo.find(apreCommento); da != std::string_view::npos;
+         da = pezzo.find(apreCommento)) {
+      const std::size_t a = pezzo.find(chiudeCommento, da);
+      if (a == std::string_view::npos) {
+        break;
+      }
       uscita << pezzo.substr(0, da);
-      if (!segnaposti(pezzo.substr(da + 4, a - da - 4), uscita)) {
-        uscita << pezzo.substr(da, a + 3 - da);
+      const std::size_t nome = da + apreCommento.size();
+      const std::size_t fine = a + chiudeCommento.size();
+      if (!segnaposti(pezzo.substr(nome, a - nome), uscita)) {
+        uscita << pezzo.substr(da, fine - da);
       }
-      pezzo.remove_prefix(a + 3);
-    }
-    uscita << pezzo;
-  }
+      pezzo.remove_prefix(fine);
+    }
+    const std::size_t resto = inizioInSospeso(pezzo);
+    uscita << pezzo.substr(0, resto);
+    sospeso = pezzo.substr(resto);
+  }
+  uscita << sospeso;
 }
 
 // The cells held, each with its level, by levels and each level in order: the top
